The printed settings sheet shrinks its font to fit the setting columns, but takes no account of how wide the facts under the title are. A long document path therefore runs past the right edge of the page, and its end, with the file name, is lost. Such a value should continue on further lines, the whole sheet still fitting one page. Facts that fit today should print as before.

The scale in `paintSettingsSheet` is the smallest of 1.0, the height ratio and a width ratio built from `indent`, `captions`, `values`, `units` and two gaps. Nothing in that width ratio stands for a fact. Each fact value is then drawn at `factX` in one `text` call without any limit on its width. The caller passes the sheet built by `MakeSettingsSheet`, whose facts are the file, the print time and the port. The file is the one that can get long, and with a path the part that falls off the page is the file name, which matters most on paper.

The simplest remedy would be to add the fact widths to the width ratio, but then one deep directory would shrink every setting on the sheet. Cutting the value with an ellipsis keeps the font size but loses part of the path. I prefer to fold the value: the first line keeps the caption, and the remainder becomes further facts with an empty caption. The existing drawing loop handles these as they are, since it draws a caption and a value and then advances `y` by one line. `lineCount` receives the folded sheet, so it should count the extra lines as well. That it counts one line per fact still has to be checked, because the scale depends on it.

Folding needs the available width, which depends on the scale, which in turn depends on the number of lines. I break this circle by computing the scale of the unfolded sheet first and dividing the page width by it. This gives the room in full-size units, so a value that fits at the reduced font is not folded needlessly. The scale is then computed again for the folded sheet. Extra lines can only lower it, so the folded pieces still fit in width, apart from small rounding in the font metrics. When nothing is folded, both scales are equal and the layout stays as it is.

Take a page 500 wide and 800 high, a sheet of 19 lines with a line spacing of 42, and setting columns that fit. The lines need 798, so the scale is 1.0. With fact captions 60 wide and a gap of 20, a path 600 wide ends at 680 today, which is 180 past the edge. With folding, the room is 420. If the path splits into two pieces, the sheet has 20 lines, which need 840, and the scale becomes about 0.95.

I break after the last slash, backslash or space that fits, and inside a word only when there is none beyond the first character. Each piece takes at least one character, so the loop ends even on an absurdly narrow page. A surrogate pair stays together unless it opens a piece too narrow to hold it. A test should check that the pieces joined together give the original value, that only the first has a caption, and that a short value remains one fact.

@@ -24,6 +24,40 @@
   int lines = 2 + static_cast<int>(sheet.facts.size()) + 1;
   for (const SheetSection& section : sheet.sections) lines += 1 + static_cast<int>(section.rows.size()) + 1;
   return lines;
+}
+
+// The facts with every value too wide for its column continued on further facts without a caption,
+// so that lineCount and the drawing treat each piece as an ordinary line. The width is that of
+// captions and values together, at full size.
+std::vector<SheetRow> foldFacts(const std::vector<SheetRow>& facts, const QFontMetricsF& bold,
+                                const QFontMetricsF& metrics, qreal width) {
+  qreal captions = 0;
+  for (const SheetRow& fact : facts) {
+    captions = std::max(captions, bold.horizontalAdvance(QString::fromStdString(fact.caption)));
+  }
+  const qreal room = width - captions;
+  std::vector<SheetRow> folded;
+  for (SheetRow row : facts) {
+    QString rest = QString::fromStdString(row.value);
+    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > room) {
+      // At least one character goes on each line, so the loop ends on any page.
+      int cut = 1;
+      while (cut + 1 < rest.size() && metrics.horizontalAdvance(rest.left(cut + 1)) <= room) ++cut;
+      // A path breaks after a separator where one fits, and never inside a surrogate pair.
+      const auto separator = std::max({rest.lastIndexOf(QLatin1Char('/'), cut - 1),
+                                       rest.lastIndexOf(QLatin1Char('\\'), cut - 1),
+                                       rest.lastIndexOf(QLatin1Char(' '), cut - 1)});
+      if (separator > 0) cut = static_cast<int>(separator) + 1;
+      if (cut > 1 && rest.at(cut - 1).isHighSurrogate()) --cut;
+      row.value = rest.left(cut).toStdString();
+      folded.push_back(row);
+      row = SheetRow();
+      rest = rest.mid(cut);
+    }
+    row.value = rest.toStdString();
+    folded.push_back(row);
+  }
+  return folded;
 }
 
 // The widest text of a column of the sheet's rows.
@@ -53,8 +87,18 @@
   // The tighter direction wins and 1.0 forbids enlarging. If 1000 units of lines meet a page 800
   // high, and 600 units of columns a page 500 wide, the scale is min(1, 0.8, 0.83) = 0.8 and the
   // body font 8 points.
-  const qreal scale = std::min({1.0, page.height() / (metrics.lineSpacing() * lineCount(sheet)),
-                                page.width() / (indent + captions + gap + values + gap + units)});
+  const auto fitting = [&](const SettingsSheet& s) {
+    return std::min({1.0, page.height() / (metrics.lineSpacing() * lineCount(s)),
+                     page.width() / (indent + captions + gap + values + gap + units)});
+  };
+  // Facts fold at the width the unfolded sheet would give them. The added lines can only lower the
+  // scale further, so the pieces still fit.
+  QFont factCaption = body;
+  factCaption.setBold(true);
+  SettingsSheet folded = sheet;
+  folded.facts = foldFacts(sheet.facts, QFontMetricsF(factCaption, painter.device()), metrics,
+                           page.width() / fitting(sheet) - gap);
+  const qreal scale = fitting(folded);
   body.setPointSizeF(kBodyPoints * scale);
   QFont bold = body;
   bold.setBold(true);
@@ -83,7 +127,7 @@
 
   text(title, page.left(), sheet.title);
   y += 2 * line;
-  for (const SheetRow& fact : sheet.facts) {
+  for (const SheetRow& fact : folded.facts) {
     text(bold, page.left(), fact.caption);
     text(body, factX, fact.value);
     y += line;
